The `head` tests barely check what a count does to the printed table. The styled table they expect on a colour terminal always has both players in it, so no coloured output is checked for `head 0` or `head 1`. The check that colours stay off away from a terminal runs `head` without a count only. Please pin down the whole table for a count of one and for a count above the pool size, coloured output with counts from zero to three, plain output off a terminal with a count, and `head 0` into a closed pipe.

The helper `styled_table` builds the text that a coloured `head` should print. It takes only the title sequence and the reset sequence, and its return expression always spells out the row for alice and the row for bob. A test can therefore vary the colours but not the rows. Any expectation for `head 1` or `head 0` on a terminal would need its own hand-written string full of escape sequences.

The plain side is thin as well. Near the first insertion point, `head 0` over `kTwoPlayers` is compared with `kTitleOnlyTable`, which settles the empty case. A count of one has no complete table beside it. `NoColourOffATerminal` runs `{"head"}` and nothing else, and `ClosedPipeIsQuiet` has `{"head", "1"}` but not `{"head", "0"}`.

These gaps matter because the count changes the layout as well as the number of rows. With no ratings to hold, the ELO column shrinks to its title. A renderer that pads the title cell and adds escape sequences around it could get the plain version right and still go wrong once the sequences are present, for instance by counting them towards the width. A table without rows is where the titles alone set the widths, so it is the most useful coloured case to add.

I give `styled_table` a third parameter, `count`, with a default of 2. The existing calls pass two arguments and have to keep producing the two-player table, so the default must mean both players. The alternative is a second helper for short tables, but it would repeat the `cell` and `row` lambdas or force me to move them out. Another choice is to cut rows out of the finished string, but that cannot narrow the ELO column, so it fails for a count of zero.

Inside the helper, two strings depend on whether there are rows: the horizontal rule of the ELO column and the padded ELO title. With rows, the rule is eight characters and the title is padded to six. Without rows, the rule is five characters and the title is the bare three letters. The other columns need no such switch, because Player ID, Wins, Losses and Ties are already at least as wide as the cells beneath them for these two players.

The rule after the titles is always there, even when no row follows, so it belongs to the fixed head of the table. Between rows a rule appears only from the second row on. The loop therefore adds a rule before each row except the first and stops at `std::min(count, players.size())`, so a count of three gives the same text as a count of two. If the loop added a rule after each row instead, the table would end with one rule too many above the bottom border.

Take the sequences `\x1b[34m` and `\x1b[0m` as an example. At present `styled_table("\x1b[34m", "\x1b[0m")` returns both player rows, and there is no way to ask for fewer. With `count` set to 1, the result keeps the six-character ELO column and has the alice row with 1662.3, followed directly by the bottom border. With `count` set to 0, the ELO title cell becomes `\x1b[34mELO\x1b[0m` instead of `\x1b[34mELO   \x1b[0m`, its rule is five characters, and no player row appears. With the default, the text is the same as today.

For the coloured cases I prefer a separate test to more entries in the existing table of terminal descriptions. That table varies the description and keeps the output rows fixed, while I want to cross a few descriptions with several counts. Three descriptions are enough: `vorn-8` with a title sequence and a reset, `vorn-4` with a reset but no title sequence, and `vorn-plain` with a title sequence but no reset. Between them they cover both sequences and each one alone. They are probably all defined in `kTestEntries` already, so the test only has to compile those entries into its own sandbox.

The counts in that test run from 0 to 3, which covers no rows, part of the pool, exactly the pool and more than the pool. Since one body runs for twelve combinations, a `SCOPED_TRACE` with the terminal name and the count makes a failure easy to place. `expect_success` compares the output, the error stream and the status, so the test needs no further assertions.

For plain output I add `kTopPlayerTable` as a literal. I could get the same text from `styled_table` with two empty sequences, but a literal keeps the plain expectation independent of the helper and is easier to read when a comparison fails. The widths in it match those of the two-player table, because 1662.3 and 1337.7 are equally long. The test beside it also runs counts of two and three and expects `kTwoPlayerTable` for both, which fixes the boundary at the size of the pool.

`NoColourOffATerminal` then goes through three argument lists for each of its two `Tty` values: no count, a count of one and a count of zero. Each is paired with its literal table. `TERM` still names a colour terminal in all of them, so a stray sequence around even a lone title row would fail the comparison. The closed-pipe list gains `{"head", "0"}`, because a table without rows is still output, and losing the reader should be as quiet there as it is for the other commands.

The change stays within the tests, and the program should need nothing new for it. `std::min` is in the standard `<algorithm>` header, and a sandbox accepts any argument list and environment through `Invocation`. The comment above `styled_table` speaks of the two-player table only, so it has to describe the count too. I leave out ids that are wide or span several lines on a colour terminal, because I would first have to check how the blank cells of a second line are styled.

@@ -108,6 +108,22 @@
   expect_success(Club({}).run({"head"}), kTitleOnlyTable);
   // A count of zero is valid and gives the same table as a pool without players.
   expect_success(Club(kTwoPlayers).run({"head", "0"}), kTitleOnlyTable);
+}
+
+// The first row of the two. The widths stay, as both ratings show with six characters.
+const std::string kTopPlayerTable =
+    "┌───────────┬────────┬──────┬────────┬──────┐\n"
+    "│ Player ID │ ELO    │ Wins │ Losses │ Ties │\n"
+    "├───────────┼────────┼──────┼────────┼──────┤\n"
+    "│ alice     │ 1662.3 │ 1    │ 0      │ 0    │\n"
+    "└───────────┴────────┴──────┴────────┴──────┘\n";
+
+TEST(HeadE2E, CountLimitsTheRows) {
+  Club club(kTwoPlayers);
+  expect_success(club.run({"head", "1"}), kTopPlayerTable);
+  // A count of the whole pool or more gives the whole table.
+  expect_success(club.run({"head", "2"}), kTwoPlayerTable);
+  expect_success(club.run({"head", "3"}), kTwoPlayerTable);
 }
 
 // The id column of the rows, best first.
@@ -265,9 +281,9 @@
     "vorn-plain|no reset at all,\n"
     "\tcolors#256, setaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm,\n";
 
-// The two-player table with `title` before each title cell and `reset`
-// after every cell.
-std::string styled_table(const std::string& title, const std::string& reset) {
+// The table of the first `count` of the two players, with `title` before
+// each title cell and `reset` after every cell.
+std::string styled_table(const std::string& title, const std::string& reset, size_t count = 2) {
   // The padding spaces stand between the title sequence and the reset, so callers pass text
   // already filled up to the column width. The space next to each bar stays outside the styling.
   auto cell = [&](bool is_title, const std::string& padded) {
@@ -278,13 +294,21 @@
     for (const std::string& text : padded) line += cell(is_title, text);
     return line + "\n";
   };
-  return "┌───────────┬────────┬──────┬────────┬──────┐\n" +
-         row(true, {"Player ID", "ELO   ", "Wins", "Losses", "Ties"}) +
-         "├───────────┼────────┼──────┼────────┼──────┤\n" +
-         row(false, {"alice    ", "1662.3", "1   ", "0     ", "0   "}) +
-         "├───────────┼────────┼──────┼────────┼──────┤\n" +
-         row(false, {"bob      ", "1337.7", "0   ", "1     ", "0   "}) +
-         "└───────────┴────────┴──────┴────────┴──────┘\n";
+  const std::vector<std::vector<std::string>> players = {
+      {"alice    ", "1662.3", "1   ", "0     ", "0   "},
+      {"bob      ", "1337.7", "0   ", "1     ", "0   "}};
+  // Without rows the ELO column is only as wide as its title.
+  const std::string elo_title = count > 0 ? "ELO   " : "ELO";
+  const std::string elo_rule = count > 0 ? "────────" : "─────";
+  const std::string rule = "├───────────┼" + elo_rule + "┼──────┼────────┼──────┤\n";
+  std::string table = "┌───────────┬" + elo_rule + "┬──────┬────────┬──────┐\n" +
+                      row(true, {"Player ID", elo_title, "Wins", "Losses", "Ties"}) + rule;
+  for (size_t i = 0; i < std::min(count, players.size()); ++i) {
+    // The rule under the titles is there already, so the first row needs none.
+    if (i > 0) table += rule;
+    table += row(false, players[i]);
+  }
+  return table + "└───────────┴" + elo_rule + "┴──────┴────────┴──────┘\n";
 }
 
 // The same table is printed under different terminal descriptions, and only the sequences around
@@ -342,6 +366,30 @@
   }
 }
 
+// A count changes the rows, not the styling: titles without rows are coloured and reset as well.
+TEST(HeadE2E, ColoursWithACount) {
+  Club club(kTwoPlayers);
+  compile_entries(club.sandbox(), "terminfo", kTestEntries);
+  const std::string compiled = club.sandbox().path("terminfo");
+  struct Case {
+    std::string term;
+    std::string title;
+    std::string reset;
+  };
+  const std::vector<Case> cases = {{"vorn-8", "\x1b[34m", "\x1b[0m"},
+                                   {"vorn-4", "", "\x1b[0m"},
+                                   {"vorn-plain", "\x1b[38;5;4m", ""}};
+  for (const Case& c : cases) {
+    for (size_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(c.term + " with count " + std::to_string(count));
+      expect_success(club.run(Invocation{.args = {"head", std::to_string(count)},
+                                         .env = {{"TERM", c.term}, {"TERMINFO", compiled}},
+                                         .tty = Tty::kStdout}),
+                     styled_table(c.title, c.reset, count));
+    }
+  }
+}
+
 // Padding ("$<5>" and the like) is a delay for the output routine, not text
 // for the terminal. A "$" that starts no padding is text all the same.
 constexpr const char* kPaddedEntries =
@@ -391,10 +439,19 @@
 // TERM naming one.
 TEST(HeadE2E, NoColourOffATerminal) {
   Club club(kTwoPlayers);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {{{"head"}, kTwoPlayerTable},
+                                   {{"head", "1"}, kTopPlayerTable},
+                                   {{"head", "0"}, kTitleOnlyTable}};
   for (Tty tty : {Tty::kNone, Tty::kStderr}) {
-    expect_success(
-        club.run(Invocation{.args = {"head"}, .env = {{"TERM", "xterm-256color"}}, .tty = tty}),
-        kTwoPlayerTable);
+    for (const Case& c : cases) {
+      expect_success(
+          club.run(Invocation{.args = c.args, .env = {{"TERM", "xterm-256color"}}, .tty = tty}),
+          c.out);
+    }
   }
 }
 
@@ -403,7 +460,8 @@
   // The first element spells out its type because the type of the whole braced list is deduced
   // from it.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"head"}, {"head", "1"}, {"info", "alice"}, {"info", "nobody"}}) {
+       {std::vector<std::string>{"head"}, {"head", "0"}, {"head", "1"}, {"info", "alice"},
+        {"info", "nobody"}}) {
     // A reader that has gone away is no failure for these commands, whether the player exists or
     // not.
     Outcome outcome = club.run(Invocation{.args = args, .stdout_closed = true});
